Make the payment safety tests prove what they claim about shares. If expired orders still counted as sold, the expiry test would place no fresh orders and pass anyway. Cancelled and failed orders are checked only together, so one freeing too much could hide the other freeing nothing. Late payment is tried for just one expired order. The credit tests never look at sold shares. We want each way an order ends unpaid checked for its effect on shares, and late payments refused for every expired order in the expiry test, so a regression in share accounting shows up.

The most serious weakness is in the expiry test. Its `fill` lambda takes the number of shares to order from `project.total - figuresOf(project.id).sold`, so the figure under suspicion decides how much the test does. The test fills the project, advances the clock past the order lifetime and calls `fill` again to show that the expired shares are available. If the gateway kept counting those expired orders as sold, the second call would compute zero left and return an empty vector.

Take a project with a total of 100, 88 sold and a limit of 5. The first `fill` places orders of 5, 5 and 2. Suppose that after expiry the home list wrongly reports 100 sold. Today the second `fill` places nothing, the loop that settles `fresh` has no iterations, and the assertion that sold equals the total holds. The late payment is then probably refused as sold out too, so the test passes although no share was ever released.

I make `fill` work from `project.total - project.sold`, the figures taken before any order is placed. In the same example both calls ask for 12 shares. Before the second call I also expect the reported sold count to be back at 88, so a wrong 100 fails there directly. I prefer this to only asserting that `fresh` is not empty, because that would still let a partial release shrink the second round unnoticed. After the fresh orders are placed, one more share must be refused, which shows that the expired orders gave back their shares once and not twice.

The late payment check in that test uses only `stale.front()`, which is an order of the full limit whenever at least that much is left. The last order can be smaller, 2 shares in the example, and it should be refused just the same, since even one share would go past the total. I loop over `stale` and expect the same code, message and failed state for each order. The existing check of the sold total stays after the loop and so covers all of these attempts.

The second weakness is in the test of waiting orders. It cancels one accepted order, fails another, and only then places two new orders at the limit. With 23 shares left and a limit of 5, four orders are accepted and 3 shares remain. If the cancellation freed nothing and the failure freed 10, both new orders would fit and the order of 4 would still be refused, so the present checks pass. If one ending freed nothing and the other freed 5, the second new order would be refused, but the message would not say which ending was at fault.

I therefore check after each ending, through a small local lambda that places one order at the limit and then expects an order of `rest + 1` to be refused. In the first case above, the lambda asks for 5 shares after the cancellation while only 3 are free, and it fails under the trace "cancelled". If the cancellation freed 10 instead, the new order would leave 8 free and the order of 4 would be accepted, which the refusal check catches. A lambda suits this better than writing the steps twice, because both endings have to meet exactly the same condition.

The lambda contains a fatal assertion, which on its own only leaves the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as the present loop does. The order that then fails is the one that has just replaced the cancelled order, because it sits at the back of `accepted`. That is fine, since it is a waiting order of the same size. The code also calls `accepted.back()` and `pop_back()` twice, which is undefined on a vector with too few elements, so I assert that there are at least two accepted orders first.

The credit tests need only the sold figure. In the test where an order expires, is cancelled or fails, each case ends by comparing `creditLeft()` with `all`. An order that wrongly counted as a sale but returned its credit would pass. I compare the sold count with `project.sold` at the same point, because none of these orders is paid.

In the test of late payments with credit, the valid late order buys 2 shares and the fresh one buys `credited`. The refused stale order must add nothing, so the final sold count is `project.sold + 2 + credited`. With 3 credited shares that is 5 more than at the start, and a refused payment that still sold its shares would make it 8. I read this only after the fresh order is settled, so the check does not depend on whether shares held by waiting orders appear in the home list.

The new figures assume that the chosen projects are still reported as open after the clock has moved by one or two order lifetimes. That is probably so, because the tests already place successful orders on them at those times, and `figuresOf` records a failure if a project is no longer open. The other checks in these places keep their expected values.

@@ -297,7 +297,20 @@
     const std::int64_t rest = left - static_cast<std::int64_t>(accepted.size()) * project.limit;
     EXPECT_EQ(pay(project, rest + 1).desc(), "剩余份数不足");
 
-    // A cancelled order and a failed payment give their shares back.
+    // The next steps cancel one accepted order and fail another.
+    ASSERT_GE(accepted.size(), 2u);
+    // An order that ends unpaid gives back its own shares and no more: one new order at the limit
+    // fits in their place, and the remainder is what it was, so an order one share past it is
+    // refused again. Checked after each ending, so that one cannot make up for the other.
+    const auto refill = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        const Reply again = pay(project, project.limit);
+        ASSERT_EQ(again.status(), "SUCCESS") << again.desc();
+        accepted.push_back(again);
+        EXPECT_EQ(pay(project, rest + 1).desc(), "剩余份数不足");
+    };
+
+    // A cancelled order gives its shares back.
     const Reply cancelled = accepted.back();
     accepted.pop_back();
     EXPECT_EQ(client_->call(std::string(svc::cancelorder),
@@ -305,17 +318,13 @@
                             Signing::Signed)
                   .status(),
               "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(refill("cancelled"));
+
+    // So does an order whose payment fails: here the one that took the cancelled order's place.
     const Reply failed = accepted.back();
     accepted.pop_back();
     EXPECT_EQ(notify(failed, "FAILURE").value("ret_code", ""), "0000");
-    // The cancelled and the failed order each freed one full order, so two new orders at the limit
-    // succeed and the remainder is unchanged.
-    for (int i = 0; i < 2; ++i) {
-        const Reply again = pay(project, project.limit);
-        ASSERT_EQ(again.status(), "SUCCESS") << again.desc();
-        accepted.push_back(again);
-    }
-    EXPECT_EQ(pay(project, rest + 1).desc(), "剩余份数不足");
+    ASSERT_NO_FATAL_FAILURE(refill("failed"));
 
     for (const Reply& order : accepted) EXPECT_EQ(notify(order, "SUCCESS").value("ret_code", ""), "0000");
     const Project after = figuresOf(project.id);
@@ -332,9 +341,10 @@
     ASSERT_FALSE(project.id.empty());
     auto fill = [&] {
         std::vector<Reply> orders;
-        // Places orders of up to limit shares until nothing is left: with 12 left and a limit of 5
-        // it places 5, 5 and 2.
-        for (std::int64_t left = project.total - figuresOf(project.id).sold; left > 0;) {
+        // Places orders of up to limit shares for everything the project had left at the start of
+        // the test: with 12 left and a limit of 5 it places 5, 5 and 2. The amount does not follow
+        // the home list, which would shrink it to nothing if expired orders counted as sold.
+        for (std::int64_t left = project.total - project.sold; left > 0;) {
             const std::int64_t shares = std::min(left, project.limit);
             orders.push_back(pay(project, shares));
             EXPECT_EQ(orders.back().status(), "SUCCESS") << orders.back().desc();
@@ -347,16 +357,21 @@
 
     // The trader information gives an order 10080 minutes.
     clock_->advanceBy(10080 * 60.0 + 60);
+    EXPECT_EQ(figuresOf(project.id).sold, project.sold) << "an expired order sells nothing";
     const std::vector<Reply> fresh = fill();
+    // The fresh orders hold everything again: the expired ones gave their shares back only once.
+    EXPECT_EQ(pay(project, 1).desc(), "剩余份数不足");
     for (const Reply& order : fresh) EXPECT_EQ(notify(order, "SUCCESS").value("ret_code", ""), "0000");
     ASSERT_EQ(figuresOf(project.id).sold, project.total);
 
-    // The processor reports a payment for an order whose shares went to others; the gateway
-    // refuses it and marks the order failed.
-    const auto late = notify(stale.front(), "SUCCESS");
-    EXPECT_EQ(late.value("ret_code", ""), "9999");
-    EXPECT_EQ(late.value("ret_msg", ""), "剩余份数不足");
-    EXPECT_EQ(query(stale.front()), "3") << "the payment failed";
+    // The processor reports payments for the orders whose shares went to others; the gateway
+    // refuses each of them, however few its shares, and marks the order failed.
+    for (const Reply& order : stale) {
+        const auto late = notify(order, "SUCCESS");
+        EXPECT_EQ(late.value("ret_code", ""), "9999");
+        EXPECT_EQ(late.value("ret_msg", ""), "剩余份数不足");
+        EXPECT_EQ(query(order), "3") << "the payment failed";
+    }
     EXPECT_EQ(figuresOf(project.id).sold, project.total);
 }
 
@@ -400,6 +415,8 @@
                 break;
         }
         EXPECT_EQ(creditLeft(), all);
+        // None of these orders is paid, so the project's sold shares stay where they began.
+        EXPECT_EQ(figuresOf(project.id).sold, project.sold) << "an unpaid order sells nothing";
     }
 }
 
@@ -437,6 +454,8 @@
     // The credit is spent once in total: two shares' worth by the late but valid payment and the
     // rest by the fresh order.
     EXPECT_EQ(creditLeft(), 0);
+    // The shares sold are those of the same two orders: the refused payment sells none.
+    EXPECT_EQ(figuresOf(project.id).sold, project.sold + 2 + credited);
 }
 
 }  // namespace
